Text in a PDF can only be drawn upright and in normal weight. The font is given as a family name alone, so a user who wants a bold or italic text block has no way to ask for it.

Let the font name end in style words set off by colons, as in "DejaVu Sans:bold" or "DejaVu Sans:bold:italic". The words are bold, italic and oblique, in upper or lower case and in any order. CairoTextMeasurer must understand the same names, or the layout will not match the drawn text. A name without such an ending must work as it does today.

SetFont is where the font for cairo is chosen, and it passes CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL to cairo_select_font_face as constants. The only thing a caller influences is the family string. Slant and weight are separate arguments in cairo, so as long as they are fixed here, no font name can produce bold or italic text on purpose.

The obvious attempt, writing the style into the name, does not work at present. With "DejaVu Sans:bold" the whole string goes to cairo as the family. No family has that name, so fontconfig probably substitutes some other face, and the weight stays normal in any case. The user gets upright, normal-weight text, possibly in a different family.

I need a way to pass the style through interfaces that carry a single string. The constructor of CairoTextMeasurer and the PDF writers all take the font as one std::string, and those signatures are declared in the header, which other files depend on. Extra parameters for slant and weight would have to be declared there and then passed along by every caller that wants them. A notation inside the existing string reaches both the measuring and the drawing without touching any declaration. Colon-separated words after the family are also how fontconfig itself writes font patterns, so the form will be familiar to people who choose fonts on such systems.

I keep the notation much smaller than fontconfig's. cairo's font selection knows two weights and three slants, so bold, italic and oblique cover everything it can be asked for beyond the normal style. Accepting other properties, such as a size, would invite conflicts, because the point size already arrives separately in SetFont. Parsing the string with fontconfig would bring in another library for the sake of three words.

The parser, ParseFontName, works from the end of the name. It looks at the word after the last colon, and if this is one of the three style words, it records the style, cuts the name off at that colon and looks again. At the first word it does not recognise it stops, and whatever is left is the family. Reading from the end means that a colon elsewhere in a family name does no harm, because only a recognised ending is ever removed.

Take "DejaVu Sans:Bold:italic" as an example. Today cairo receives that complete string as the family, with normal slant and normal weight. With the parser, "italic" is taken first and sets CAIRO_FONT_SLANT_ITALIC, then "Bold" matches regardless of case and sets CAIRO_FONT_WEIGHT_BOLD. No colon remains, so cairo is asked for the family "DejaVu Sans" in bold italic. Writing the two words the other way round gives the same result.

Now take "Foo:12". The word after the colon is "12", which is not a style word, so the loop ends at once and the family is still "Foo:12" with normal slant and weight. That is exactly the call cairo gets today. The same holds for a name with a trailing colon, where the word is empty, and for a plain name such as "DejaVu Sans", where there is no colon to find. So the default family and every ordinary family name select the same font as before.

Two corner cases need a decision. If a name contains both italic and oblique, the one written last should win, as people expect of repeated options. Since the parser meets the last word first, it sets the slant only while it is still normal. If the name consists of style words alone, as in ":bold", the family becomes empty, and cairo documents an empty family as a request for the platform's default one. Bold text in the default family is a sensible reading, so I add no special case for it. The price of the notation is that a family whose real name ends in ":bold" could no longer be selected, which I accept as a purely theoretical loss.

Measuring and drawing have to agree, because the runs are placed by measured widths and then drawn at those positions. If only the drawing became bold, pieces of text after a tab could run into each other, since a bold face is usually wider. I therefore make SetFont take a parsed FontChoice instead of a string. The measurer's State holds one, filled in the constructor, and WritePdfTo builds one from fontFamily. With that parameter type, the compiler rejects any call that still hands over an unparsed name.

SetFont could instead parse the string itself, which would touch fewer lines. But it runs again for every text block of a document and each time the measurer changes size, while the name never changes during that time. Parsing once, where the name comes in, is cleaner. In WritePdfTo I do it before the cairo surface is created, so that an allocation failure while copying the family leaves no surface behind.

One neighbour still has to be checked. SymbolPicture.cpp calls FaceFamily, which is documented to return the family of the face in use, so "DejaVu Sans:bold" should yield "DejaVu Sans" where that font is installed. The caller probably compares this with the requested name to detect a substitution, and then it would have to compare the family part only. I keep FaceFamily's meaning as documented instead of bending it to suit that comparison.

A test should pin down the measurer first, on a machine where cairo and DejaVu Sans are present. The width of a sample under "DejaVu Sans:bold" should differ from its width under the plain name, and "DejaVu Sans:BOLD" should give the same width as the lower-case form. Swapping bold and italic should leave the widths equal, and FaceFamily should return the bare family. For the PDF side, writing the same page with a plain and with a bold name and comparing the rasterised text areas would show that the style reaches the drawing too.

@@ -6,7 +6,8 @@
  * only to have a cairo context for font queries. WritePdfTo makes a PDF surface that writes into a
  * FILE and scales it so coordinates are in dots. It lets the page source draw each page through a
  * lambda that fills DarkArea's rectangles, then the clipped text runs; both WritePdf and both
- * WritePdfPages overloads end there.
+ * WritePdfPages overloads end there. A font name may end in style words, as in "DejaVu Sans:bold";
+ * ParseFontName splits them off for the measuring and the drawing alike.
  */
 #include "render/core/PdfFile.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tavi {
@@ -112,12 +114,63 @@
                                                      : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// A font as cairo selects it: the bare family name and the style asked for.
+struct FontChoice {
+    std::string family;
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// Whether word spells style, given in lower case, in any mix of ASCII upper and lower case.
+bool IsStyleWord(std::string_view word, std::string_view style) {
+    if (word.size() != style.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char ch = word[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != style[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a font name into family and style: "DejaVu Sans:bold:italic" is the family "DejaVu Sans"
+// in bold italic. The style words are bold, italic and oblique, in any order. They are taken off
+// the end only; from the first other word on, the name is the family, colons included.
+FontChoice ParseFontName(std::string_view name) {
+    FontChoice font;
+    for (size_t colon = name.rfind(':'); colon != std::string_view::npos;
+         colon = name.rfind(':')) {
+        const std::string_view word = name.substr(colon + 1);
+        cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+        if (IsStyleWord(word, "bold")) {
+            font.weight = CAIRO_FONT_WEIGHT_BOLD;
+        } else if (IsStyleWord(word, "italic")) {
+            slant = CAIRO_FONT_SLANT_ITALIC;
+        } else if (IsStyleWord(word, "oblique")) {
+            slant = CAIRO_FONT_SLANT_OBLIQUE;
+        } else {
+            break;
+        }
+        // The words are read from the end, so of two slants the one written last is kept.
+        if (font.slant == CAIRO_FONT_SLANT_NORMAL) {
+            font.slant = slant;
+        }
+        name = name.substr(0, colon);
+    }
+    // An empty family (a name of style words alone) is cairo's default family.
+    font.family = name;
+    return font;
+}
+
 // The font matrix turns points into dots on each axis, points * dpi / 72. Example: 10 pt at 600
 // dpi gives 83.33 dots. Hinting of metrics and outlines is off, so widths are not snapped to whole
 // dots and scale smoothly with size.
-void SetFont(const Cairo& c, cairo_t* cr, const std::string& family, double points, double dpiX,
+void SetFont(const Cairo& c, cairo_t* cr, const FontChoice& font, double points, double dpiX,
              double dpiY) {
-    c.cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    c.cairo_select_font_face(cr, font.family.c_str(), font.slant, font.weight);
     cairo_matrix_t m{points * dpiX / 72.0, 0, 0, points * dpiY / 72.0, 0, 0};
     c.cairo_set_font_matrix(cr, &m);
     cairo_font_options_t* options = c.cairo_font_options_create();
@@ -143,7 +196,7 @@
     const Cairo* c = nullptr;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    std::string family;
+    FontChoice font;
     double dpiX = 96, dpiY = 96;
     // -1 matches no point size, so the first Size call always sets the font.
     double current = -1;
@@ -151,7 +204,7 @@
     // through this.
     void Size(double points) {
         if (points != current) {
-            SetFont(*c, cr, family, points, dpiX, dpiY);
+            SetFont(*c, cr, font, points, dpiX, dpiY);
             current = points;
         }
     }
@@ -161,7 +214,8 @@
                                      double dotsPerInchY)
     : state_(std::make_unique<State>()), points_(points) {
     state_->c = LoadCairo();
-    state_->family = std::move(family);
+    // Parsed as WritePdfTo parses it, so text is measured in the style it is drawn in.
+    state_->font = ParseFontName(family);
     state_->dpiX = dotsPerInchX;
     state_->dpiY = dotsPerInchY;
     if (state_->c != nullptr) {
@@ -253,6 +307,8 @@
           frame.DotsPerInchY > 0 && pageCount > 0)) {
         return WriteStatus::Fail(CannotWriteMessage(name, std::string("the page is empty")));
     }
+    // Parsed once for all text blocks, before there is a surface to release.
+    const FontChoice font = ParseFontName(fontFamily);
     // Points per dot: 600 dpi gives 0.12.
     const double kx = 72.0 / frame.DotsPerInchX, ky = 72.0 / frame.DotsPerInchY;
 
@@ -286,8 +342,7 @@
             c->cairo_clip(cr);
             // The font is set for every text block because each geometry carries its own point
             // size.
-            SetFont(*c, cr, fontFamily, page.Text.PointSize, frame.DotsPerInchX,
-                    frame.DotsPerInchY);
+            SetFont(*c, cr, font, page.Text.PointSize, frame.DotsPerInchX, frame.DotsPerInchY);
             for (const TextRun& run : page.Text.Runs) {
                 // For cairo_show_text the current point is the start of the baseline.
                 c->cairo_move_to(cr, run.X, run.Y);
